The teleport scenario checks only the player's height after a height step or a refused operand, so a sideways move would pass unnoticed even though the failure text says the player does not move. Check the full position in those cases. Also cover operands whose first coordinates are usable but whose whole is not, an overlarge height, and a height step typed in capitals.

After "teleport 1,,2,,3" the test compares x, y and z, but from there on it looks at less. "teleport up-25" is followed by a single EXPECT_NEAR on the height, 27, and the loop over bad operands repeats that same height check. The loop's failure text says that the operand "does not move" the player, yet two of the three axes are never compared there. This matters because a partly applied operand is the most likely way for a refused teleport to go wrong.

Suppose the console answered "Bad operand" to "teleport 1e99,0,0" but still set z to 0. The present loop reads height 27 and passes. With a comparison against (1, 27, 3), the same fault fails on z, because 0 is not within 1e-3 of 3. Similarly, if "teleport up-25" reset x and z to 0 while raising the player to 27, the present line accepts it, and a comparison of all three axes does not.

I put the comparison into a fixture helper, expectPlayerAt, which takes the wanted position, a tolerance and the command for the failure message. Writing out three EXPECT_NEAR lines at each of the four places would also work, but it invites the same omission again. The helper reads the position directly, without running a frame, so falling cannot disturb the result. The tolerances stay as they are: 1e-4 after the comma form, and 1e-3 after the height step and in the loop. No existing check becomes weaker.

The present bad operands are also weak probes for partial application. "teleport 1,2" names x = 1, which is where the player already stands, so a stray write to x would not show. I keep it and add "teleport 7,8" and "teleport 7,8,1e99", whose first numbers are usable and differ from the current position. I also add "teleport up-1e99", since the height form has its own parser. PlayerStatsManager documents its location parser as taking three finite numbers and its height parser as taking a finite distance, so these three operands should be refused with the same answer as the others. I leave out an operand with four numbers, because that description does not settle clearly whether a surplus number is refused.

The last addition is "TELEPORT UP-5". The console is documented as lower-casing the typed line before it picks a command, so capitals should reach the same height step, operand included. I place it after the loop so that the bad operands are still measured against height 27. It then leads from 27 to 32, with x and z still at 1 and 3. The "teleport lastsave" step that follows goes back to where the stats manager started, so it should not depend on the extra 5 units of height.

@@ -71,6 +71,14 @@
     return after.rfind(before, 0) == 0 ? after.substr(before.size()) : after;
   }
   void restart() { hud->ShowMiniTerminalDisplay(kOpen, true); }
+  // Compares all three axes, so a sideways move shows as well as a wrong height. Call it before
+  // the next frame, as a player put in the air begins to fall.
+  void expectPlayerAt(Vector3 want, float tolerance, const std::string& command) {
+    const Vector3 at = player->transform().position();
+    EXPECT_NEAR(at.x, want.x, tolerance) << "x after " << command;
+    EXPECT_NEAR(at.y, want.y, tolerance) << "y after " << command;
+    EXPECT_NEAR(at.z, want.z, tolerance) << "z after " << command;
+  }
   // Raw pointers into the loaded scene, found again by SetUp for each test and not owned here.
   OSD_toggleButtons* hud = nullptr;
   PlayerStatsManager* stats = nullptr;
@@ -145,20 +153,21 @@
   // Doubled commas count as one separator, giving 1, 2, 3. With no frame before the reading, all
   // three axes can be held to a tight tolerance.
   EXPECT_EQ(run("teleport 1,,2,,3"), "\n>>> ");
-  at = player->transform().position();
-  EXPECT_NEAR(at.x, 1, 1e-4f);
-  EXPECT_NEAR(at.y, 2, 1e-4f);
-  EXPECT_NEAR(at.z, 3, 1e-4f);
+  expectPlayerAt({1, 2, 3}, 1e-4f, "teleport 1,,2,,3");
   // The hyphen separates the operand and is not a minus sign: from height 2, up-25 leads to 2 + 25
-  // = 27.
+  // = 27. Only the height changes.
   EXPECT_EQ(run("teleport up-25"), "\n>>> ");
-  EXPECT_NEAR(player->transform().position().y, 27, 1e-3f);
-  // A missing height, a number too large for a float and a missing third coordinate. Height must
-  // stay at the 27 reached above.
-  for (const char* bad : {"teleport up", "teleport 1e99,0,0", "teleport 1,2"}) {
+  expectPlayerAt({1, 27, 3}, 1e-3f, "teleport up-25");
+  // A missing height, numbers too large for a float and a missing third coordinate. The player must
+  // stay at the place reached above, even when the first coordinates could be used.
+  for (const char* bad : {"teleport up", "teleport up-1e99", "teleport 1e99,0,0", "teleport 7,8,1e99",
+                          "teleport 1,2", "teleport 7,8"}) {
     EXPECT_EQ(run(bad), "\nBad operand\n>>> ") << bad;
-    EXPECT_NEAR(player->transform().position().y, 27, 1e-3f) << bad << " does not move";
-  }
+    expectPlayerAt({1, 27, 3}, 1e-3f, bad);
+  }
+  // Capitals work for the command and its operand alike: 27 + 5 = 32.
+  EXPECT_EQ(run("TELEPORT UP-5"), "\n>>> ");
+  expectPlayerAt({1, 32, 3}, 1e-3f, "TELEPORT UP-5");
   // No save yet: back where the stats manager started, and it says so.
   EXPECT_EQ(run("teleport lastsave"), "\n>>> ");
   at = player->transform().position();
